When the worker cannot get memory for the prepared volume, `prepareData` only writes a log line and gives up. The view can then go on showing the previously loaded volume, and the user is told nothing.

A shortage of main memory should be handled as gracefully as a texture too large for the graphics card. Memory held by an outdated volume still waiting for upload should be freed first. If that is not enough, a lower quality should be used and shown in the parameters. If no quality fits, the view should go empty. The user should be told of both outcomes.

The weak spot is the `catch (const std::bad_alloc&)` in `prepareData`. When `prepared.allocate()` throws, the worker logs "Error: Not enough memory to prepare the volume for rendering!" and returns false. Nothing is handed over, no failure is reported and the quality parameter keeps its value. Whatever volume was uploaded before therefore stays on the card and can still be drawn, although the source has already changed. In a viewer of density volumes, an old picture that passes for the new one is worse than no picture.

Just above it, the same function already treats a comparable case properly. If the geometry is not valid, an empty volume made by `SPreparedVolume::zeros(2)` replaces the last texture. The graphics card's limits are also handled before preparation begins, because `lowerQualityToFit()` runs under the lock and picks a level whose texture fits. Main memory is the only limit without any such answer, so I want the allocation failure to follow the same two patterns.

The first thing to try is not a lower quality. A volume prepared by an earlier job may still wait for upload in `m_prepared`, for example because rendering is switched off and no frame has taken it. The current job supersedes that volume, yet it can hold a lot of memory: two bytes a voxel, plus eight more when it has gradients. Replacing it with the 2 x 2 x 2 empty volume frees that memory, and the wanted quality may then succeed.

I replace the waiting volume by handing over an empty one instead of resetting the pointers and clearing `STATE_UPLOAD`. The GL side probably expects `m_prepared` to be usable while the bit is set, and perhaps also when the GL objects are first created. A hand-over is the transition it already has to cope with. The price is that the view may be blank until the new volume is ready, which is acceptable because the picture being dropped is outdated anyway.

If that does not help, the quality goes down, but a step only makes sense when the volume gets smaller. `QUALITY_TABLE` gives levels 0 and 1 the same downsampling of 0.25, level 2 has 0.5 and level 3 has 1.0. A small helper, `smallerVolumeLevel`, therefore returns 2 for level 3, 1 for level 2, and -1 for both 1 and 0. Going from 1 to 0 would only repeat an allocation of the same size.

I considered reusing `fittingQuality` with an estimate of free memory as the limit. An estimate can be wrong in both directions, and another part of the program can take the memory in the meantime. Trying the allocation is the only reliable answer, and it costs almost nothing when it fails. So `prepareData` keeps a local `level` in place of only the factor, and recomputes `factor` and `prepared.geometry` for each attempt. The constants `nx`, `ny` and `nz` have to be set after that loop, because they must describe the geometry that really got its memory.

Take a source of 512 x 512 x 400 voxels at quality 3. The prepared volume has 104,857,600 voxels and needs 209,715,200 bytes. Suppose that allocation fails and no older volume is waiting. Today the job ends there and the parameters still say quality 3. With the new behaviour the factor becomes 0.5 and the volume needs about an eighth of that, roughly 26 million bytes. If this succeeds, preparation carries on and `getParameters()` reports quality 2.

As a second example, take quality 1 with an allocation that fails and nothing waiting. There is no level with a smaller factor, so no further attempt is made. Today the old texture survives that failure silently. In future the log line is still written, an empty volume is handed over and the user gets a message. The quality stays at 1, because changing it would not have gained anything, and the next volume is then tried at the level the user asked for.

The quality parameter changes only after a lower level has obtained its memory. Applying each level before trying it would leave the setting at the bottom after a complete failure. `applyQuality` needs the lock, and the job may have been replaced during the attempts, so `cancelled()` is checked again under the lock before anything is changed. Otherwise the worker could overwrite a quality that the user has just chosen. The rendering panel reads the drawn level from `getParameters().quality`, so it gets the level in use without any change there.

For the message I use `reportFailure`, which leaves rendering switched on. It only records the text; `notifyFailure` is called later from the drawing side, so the worker never runs the application's handler itself. I do not set `m_qualityLowered`, because that flag belongs to the case where the graphics card is the limit, and its text would probably blame the wrong thing. The two new texts are fixed sentences without numbers, so they can be translated as they stand, though they probably still have to be entered in the message catalogue. The level numbers go to the log.

The error word stays as it is for a memory shortage. `ERROR_NO_DATA` would be misleading, since the source is fine and a later attempt may succeed, and `setData` is the natural place where that bit is reset. `ERROR_MEMORY` probably stands for too little graphics memory, so borrowing it could affect the support checks. The branch for a geometry that is not valid goes on setting `ERROR_NO_DATA` and hands over its empty volume as before, now through the same local lambda as the memory failure.

Two details of the locking matter. The worker's reference to the source must be dropped under the lock before the hand-over, as the existing branch does, so the shared lambda keeps that order. The empty volume is declared before the lock guard in both lambdas. After the swap it holds the old buffers, and it is then destroyed after the guard, so a large block is not freed while the GUI thread waits for the lock.

The gradient allocation has the same weakness in a milder form. When it fails, the gradients are computed along the rays, which is a sound fallback. However, an outdated volume waiting for upload could be the very reason for the failure. I let that branch also drop the waiting volume and try once more before it logs and falls back. It does not lower the quality, because resolution matters more than having the gradients precomputed.

A test needs allocations that really fail, which a limit on the process's address space can provide. It should pin down that a failure at quality 3 with room for quality 2 ends with quality 2 in the parameters and a text from `takeFailureMessage()`. A second case should have no room at any level and expect a waiting volume of 2 x 2 x 2 zeros with the quality unchanged. A third should leave an older volume waiting and expect the wanted quality once its memory is freed. Where memory suffices, the first `allocate()` succeeds, no new branch is entered, and the existing expectations should hold.

@@ -53,6 +53,23 @@
 
 // Planes of fewer voxels are prepared on the worker alone: waking a team costs more.
 constexpr int PARALLEL_MIN = 1 << 16;
+
+// What the user is told when the main memory is short.
+constexpr const char* LOWER_QUALITY_TEXT =
+    "There is not enough memory to prepare the volume at the chosen quality. "
+    "A lower quality is used.";
+constexpr const char* NO_MEMORY_TEXT =
+    "There is not enough memory to prepare the volume for rendering.";
+
+//! The next quality level below `level` whose prepared volume is smaller; -1 when
+//! there is none. Levels with the same downsampling need the same memory.
+int smallerVolumeLevel(int level)
+{
+    const float factor = QUALITY_TABLE[level].downsampling;
+    for (int lower = level - 1; lower >= 0; --lower)
+        if (QUALITY_TABLE[lower].downsampling < factor) return lower;
+    return -1;
+}
 
 //! Uninitialised room for voxels (freed with std::free), or null. Large volumes go
 //! in huge pages: a fresh buffer of 4 KiB pages costs a page fault per 2048 voxels
@@ -413,14 +430,14 @@
 {
     std::shared_ptr<SSource> source;
     unsigned generation = 0;
-    float factor = 1.0f;
+    int level = 0;
     {
         CLock lock(*this);
         source = m_source;
         generation = m_generation.load();
         // The sizes tell whether the texture fits before any of it is prepared.
         lowerQualityToFit();
-        factor = QUALITY_TABLE[m_params->quality].downsampling;
+        level = m_params->quality;
     }
     // The reference is dropped under the lock, so that the owner decides when the
     // last one goes.
@@ -441,6 +458,30 @@
     const tvk::img::CDensityVolume& src = source->volume;
     const int sourceSize[3] = {src.getXSize(), src.getYSize(), src.getZSize()};
     const double voxelSize[3] = {src.getDX(), src.getDY(), src.getDZ()};
+    // Ends the job with an empty volume in place of the last one's texture, and with
+    // a message for the user unless it is null. False when cancelled.
+    auto handOverEmpty = [&](const char* message)
+    {
+        SPreparedVolume empty = SPreparedVolume::zeros(2);
+        CLock lock(*this);
+        if (cancelled()) return false;
+        source.reset();  // before the hand-over, as below
+        if (message) reportFailure(message);
+        handOver(empty);
+        return true;
+    };
+    // Frees the volume of an earlier job that still waits for upload: this job
+    // supersedes it. False when none waits.
+    auto dropWaiting = [&]
+    {
+        SPreparedVolume empty = SPreparedVolume::zeros(2);
+        CLock lock(*this);
+        if (cancelled() || !(m_state.load() & STATE_UPLOAD)) return false;
+        handOver(empty);
+        return true;
+    };
+
+    float factor = QUALITY_TABLE[level].downsampling;
     SPreparedVolume prepared;
     prepared.geometry = computePreparedGeometry(sourceSize, voxelSize, factor);
     const SPreparedGeometry& g = prepared.geometry;
@@ -449,24 +490,53 @@
         // Nothing renderable: an empty volume replaces the last one's texture.
         m_errors.fetch_or(ERROR_NO_DATA);
         tvk::base::logNote("Error: The volume is too small for volume rendering!");
-        prepared = SPreparedVolume::zeros(2);
+        return handOverEmpty(nullptr);
+    }
+
+    auto tryAllocate = [&prepared]
+    {
+        try
+        {
+            prepared.allocate();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    };
+    // When memory is short, an outdated volume goes first, then the quality.
+    const int wanted = level;
+    bool allocated = tryAllocate();
+    if (!allocated && dropWaiting()) allocated = tryAllocate();
+    while (!allocated)
+    {
+        if (cancelled()) return false;
+        level = smallerVolumeLevel(level);
+        if (level < 0) break;
+        factor = QUALITY_TABLE[level].downsampling;
+        prepared.geometry = computePreparedGeometry(sourceSize, voxelSize, factor);
+        allocated = tryAllocate();
+    }
+    if (!allocated)
+    {
+        tvk::base::logNote("Error: Not enough memory to prepare the volume for rendering!");
+        return handOverEmpty(NO_MEMORY_TEXT);
+    }
+    if (level != wanted)
+    {
         CLock lock(*this);
         if (cancelled()) return false;
-        source.reset();  // before the hand-over, as below
-        handOver(prepared);
-        return true;
-    }
-
+        tvk::base::logNote("Volume rendering: not enough memory for the volume of quality " +
+                           std::to_string(wanted) + "; quality " + std::to_string(level) +
+                           " is used.");
+        applyQuality(level);
+        reportFailure(LOWER_QUALITY_TEXT);
+        // Told at once, not when the lower quality is ready.
+        m_canvas.refresh();
+    }
+    // The geometry is final only now.
     const int nx = g.size[0], ny = g.size[1], nz = g.size[2];
-    try
-    {
-        prepared.allocate();
-    }
-    catch (const std::bad_alloc&)
-    {
-        tvk::base::logNote("Error: Not enough memory to prepare the volume for rendering!");
-        return false;
-    }
 
     const auto& table = texelTable();
     const std::size_t planeSize = static_cast<std::size_t>(nx) * ny;
@@ -524,7 +594,7 @@
 
     if (prepared.count() <= GRADIENT_VOXEL_LIMIT)
     {
-        if (!prepared.allocateGradients())
+        if (!prepared.allocateGradients() && !(dropWaiting() && prepared.allocateGradients()))
             tvk::base::logNote(
                 "Volume rendering: no memory for the gradient volume; the "
                 "gradients are computed along the rays.");
